The HTTP tests cover requests to a running server and two processes sharing one PostgreSQL database, but not a server restarted over a store it used before. Check, on SQLite and on PostgreSQL, that a player, its token and its reported score survive a clean restart, since players would lose them otherwise.

The comment at the top of the file says what these tests cover: the first line, requests over HTTP, what the HTTP layer refuses, and several processes over one PostgreSQL database. A restart is not among them. `TwoServersOverOnePostgresDatabaseShareEverything` comes closest, but it keeps both processes alive together and uses only the `postgres` place. An SQLite store that loses its data when it is reopened, or a server that clears its tables at startup, could therefore go unnoticed at this level.

I make the new case a `TEST_P` of `HttpTest`, so that `kStoreKinds` runs it once on an SQLite file and once on a PostgreSQL schema. Extending the two-server test would leave SQLite out. The fixture's `place_` lives as long as the test, so two `ServerProcess` objects can use the same location one after the other. The first must stop on SIGTERM with exit status 0 before the second starts. An abrupt kill is a different question, and I leave it out. The new process listens on its own free port, so it needs a second `HttpClient`.

The order of the checks after the restart matters. The store gives a returning device a new token hash at sign-in, and this probably retires the earlier token. So the test reads the leaderboard with the old token first, and only then signs in again with the same device key. I compare the player id and not the status of that second sign-in, because the identity is what has to survive.

Take device key `0123456789abcdef` and the one-player game of seed 3. The restarted server must give `game.score` as the first entry's score. If the token or the entry were lost, `number` would return -999999 and the check would fail. The second sign-in must give the same id as the first. That check alone is weaker, because an emptied store might number its players from the start again, so the score check has to stand beside it. The opening comment also needs to mention the restart.

@@ -1,5 +1,6 @@
 // quorvex-server as a process: its first line, requests over HTTP, what the HTTP layer refuses
-// before the service sees it, and several processes over one PostgreSQL database.
+// before the service sees it, a restart over the same store, and several processes over one
+// PostgreSQL database.
 #include <sys/wait.h>
 #include <string>
 
@@ -79,6 +80,27 @@
     EXPECT_EQ(client.send("GET", "/v1/nothing").errorCode(), "not_found");
 }
 
+TEST_P(HttpTest, ARestartedServerStillKnowsThePlayerItsTokenAndItsScore) {
+    const std::string device = R"({"device_key": "0123456789abcdef"})";
+    ServerProcess before(place_.location());
+    HttpClient client(before.port());
+    const Answer signIn = client.send("POST", "/v1/sign-in", device);
+    ASSERT_EQ(signIn.status, 201) << signIn.body;
+    const std::string id = signIn.text("player", "id"), token = signIn.text("token");
+    const RecordedGame game = playGame(model::Mode::OnePlayer, 3);
+    client.send("POST", "/v1/players/" + id + "/scores/qvx_leaderboard_one_player",
+                "{\"score\": " + std::to_string(game.score) + ", \"game\": " + game.json + "}",
+                token);
+    ASSERT_EQ(WEXITSTATUS(before.stop(SIGTERM)), 0);
+
+    ServerProcess after(place_.location());
+    HttpClient again(after.port());
+    // The old token is used first: signing in gives the player a new one.
+    const Answer top = again.send("GET", "/v1/leaderboards/qvx_leaderboard_one_player", "", token);
+    EXPECT_EQ(top.number("entries", 0, "score"), game.score) << top.body;
+    EXPECT_EQ(again.send("POST", "/v1/sign-in", device).text("player", "id"), id);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, HttpTest, ::testing::ValuesIn(kStoreKinds));
 
 TEST(HttpProcesses, TwoServersOverOnePostgresDatabaseShareEverything) {
